The word-list workbook read-back check puts three readers into one test: our own reader, LibreOffice and xlsx2csv. When our reader cannot open the workbook, or LibreOffice fails to convert it, the readers after it are not tried. When soffice or xlsx2csv is not installed, the test prints a line and still counts as passed, so a run does not show that the check was left out. Report each reader as its own result, and report a missing program as skipped. Keep every present comparison and the existing test name, and do not export the 20,000-row list again for each reader within one run.

The present `LargeWordListEqualsItsTextExport` does four jobs in one body. It builds a list of 20,000 words and exports it as text and as a workbook. It then reads the workbook with `lx::documents::SheetText`, converts it with soffice, and finally converts it with xlsx2csv. All three readings share one test name and one verdict.

The first problem is the order of the fatal checks. `ASSERT_TRUE` on `SheetText` returns from the test body when it fails, so a fault in our own reader means that neither outside program is started. The `ASSERT_TRUE` on the soffice run does the same to xlsx2csv. Yet these readers are most useful together: if ours fails and the other two succeed, the fault is probably in the reader, and if all three fail, it is probably in the writer. The present layout loses that information at the first fatal failure.

The second problem is the way a missing program is handled. When `lxtest::OutsideTool` gives an empty path, the code calls `std::printf` and carries on. GoogleTest knows nothing of that line, so the test is counted as passed. Somebody who reads only the summary would believe that LibreOffice had agreed with the text export, although it never ran.

Take a machine without soffice and without xlsx2csv, with our reader working. Today the two `isEmpty()` branches print their lines and the result is one passed test. With one test per reader, the same machine gives one passed test and two skipped ones, each skip naming the program that is not installed. The process still succeeds, because GoogleTest does not treat a skip as a failure.

Now take a machine with both programs, where `SheetText` returns false with an error. Today the body ends at that `ASSERT_TRUE`, and the result is one failure with no word from the other readers. Afterwards `LargeWordListEqualsItsTextExport` fails with the same error text, and the LibreOffice and xlsx2csv tests still run and give their own verdicts on the same file.

A smaller remedy would be to turn the fatal checks into `EXPECT_TRUE` and leave one body. That does not suit this code, because what follows each check depends on it: after a failed conversion there is no sensible `words.csv` to compare, so a second, misleading difference would follow the real error. A skip does not fit a single body either. `GTEST_SKIP` returns from the function, so a missing soffice would also stop the xlsx2csv check, and it would mark the whole test as skipped although our own reader had been checked.

So I want three tests, and the question becomes where the export lives. Building and exporting the list in `SetUp` would be simple, but it would repeat 20,000 `AddEntry` calls and two saves for each reader. The readers only need the path of the workbook and the lines of the text export, and they change neither. `SetUpTestSuite` is the right place, because it runs once before the first test of the suite in a process. If the test runner starts every test in a process of its own, each process makes its own export, which costs time but stays correct.

What has to outlive the export is small. The workbook lies in the folder of `lxtest::SuiteHome`, and the soffice test also writes its CSV and its profile there, so that object must last until the last test has run. I keep `ScopedRecordingDialogs` beside it, so that the readers run with the same dialogs as today. Both go into `WordListExport`, with the home declared first. Members are destroyed in reverse order, so the dialogs go before the folder, as the two locals do now. `TearDownTestSuite` resets the pointer, so nothing is left for static destruction.

The holder does not need to live that long. It stays a local of `exportWordList` and is destroyed when that function returns, still before the dialogs and the temporary folder. The outside programs read only the file, and `SheetText` takes a file name, so the readers no longer need the list in memory. `CloseAnExcelFile` is still called straight after the save and before any reader opens the workbook.

A failed export needs care. The `ASSERT` macros in `exportWordList` return from that function only, and not every GoogleTest version holds the tests back after a failure in `SetUpTestSuite`. I therefore store `made.book` as the last step, once both saves have succeeded and the text has its 20,001 lines. `SetUp` asserts that the path is not empty. If the export breaks, each test fails at once with a plain message, and no reader is run on a file that does not exist.

The comparisons themselves stay as they are. Our reader and LibreOffice still go through `firstDifference` against the whole text export, and the LibreOffice lines are still trimmed and dropped when blank. The xlsx2csv test keeps its narrower comparison, because that program reads only the first run of a rich string. Row 1, with the word `w1ö`, is still compared, while row 7, with `w7ö&<x>`, is still left out, because 7 is divisible by 7. The time limit of 120000 for xlsx2csv is also unchanged.

`kRows` has to move out of the body, since both the export and the xlsx2csv loop use it. In that loop I bind a local `text` to the stored lines, so the comparison reads as it does today. With `std::printf` gone, `<cstdio>` has no use left here, and `<memory>` comes in for the `unique_ptr`. The comment at the top of the file should also say that the export is shared and that a missing program means a skipped test.

The suite name and the present test name both stay, because a filter in a build script may select them. That test now covers our reader alone, so a filter for its full name no longer reaches the outside programs, whereas a filter for the whole suite does. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture takes the name `WorkbookReadBack` and all three tests use `TEST_F`. I still have to check that no other source file of the same test program uses that suite name.

What the tests should pin down is what they pin down now, with a clearer verdict. Each reader must agree with the text export on its own account, a missing program must be visible as a skip, and a failed export must fail every test of the suite. The LibreOffice and xlsx2csv tests should also pass when they are selected alone, which they can do because the suite set-up makes everything they need and neither of them uses a result of another test.

@@ -1,7 +1,8 @@
 // A 20,000-row word list exported as a workbook through the holder and the documents library,
 // read back by our reader and, when installed, by LibreOffice and xlsx2csv: every row equals the
 // list's own tab-delimited export of the same list, texts exactly and numbers to the decimals
-// the list shows.
+// the list shows. One export serves all the readers; each reader is a test of its own, and the
+// test of a program that is not installed is skipped.
 
 #include "lexis/vocabler_holder.h"
 #include "platform/documents/document_writers_install.h"
@@ -14,8 +15,8 @@
 #include "tests/support/suite_home.h"
 
 #include <cmath>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,15 +69,25 @@
     return {};
 }
 
-TEST(WorkbookReadBack, LargeWordListEqualsItsTextExport)
+// The words of the list.
+constexpr int kRows = 20000;
+
+// The list's two exports and the temporary folder that holds them.
+struct WordListExport
 {
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
+    QStringList text; // the lines of the text export
+    QString book;     // the workbook's path; empty until both exports are made
+};
+
+// Exports a new word list as text and as a workbook into made's folder.
+void exportWordList(WordListExport &made)
+{
     SetCurrentTool(0);
     lx::documents::InstallDocumentWriters();
     T_WholeVocablerHolder holder;
     TLXVocabler &list = *holder.MainListOfKind(lxlist::WordList);
-    constexpr int kRows = 20000;
     for (int r = 1; r <= kRows; ++r) {
         // Words with non-ASCII letters, characters XML escapes, and a second coloured run.
         QString word = QStringLiteral("w%1ö").arg(r);
@@ -89,58 +100,86 @@
                        {},
                        r % 100 == 0 ? QStringLiteral("+") : QString()});
     }
-    const QString txt = home.file(QStringLiteral("words.txt"));
+    const QString txt = made.home.file(QStringLiteral("words.txt"));
     ASSERT_TRUE(holder.SaveListAsTXT(&list, txt));
     const QByteArray bytes = lxtest::FileBytes(txt).mid(2);
-    QStringList text =
+    made.text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(text.size(), kRows + 1); // the headings and a line per word
+    ASSERT_EQ(made.text.size(), kRows + 1); // the headings and a line per word
 
-    const QString book = home.file(QStringLiteral("words.xlsx"));
+    const QString book = made.home.file(QStringLiteral("words.xlsx"));
     ASSERT_TRUE(holder.SaveListAsExcel(&list, book));
     CloseAnExcelFile();
+    made.book = book;
+}
+
+// Makes the exports once, before the first reader's test.
+class WorkbookReadBack : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_made = std::make_unique<WordListExport>();
+        exportWordList(*s_made);
+    }
+    static void TearDownTestSuite() { s_made.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_made && !s_made->book.isEmpty()) << "the word list was not exported";
+    }
+
+    static inline std::unique_ptr<WordListExport> s_made;
+};
+
+TEST_F(WorkbookReadBack, LargeWordListEqualsItsTextExport)
+{
     QStringList sheet;
     QString error;
-    ASSERT_TRUE(lx::documents::SheetText(book, 0, sheet, error)) << error.toStdString();
-    EXPECT_EQ(firstDifference(text, sheet).toStdString(), "");
+    ASSERT_TRUE(lx::documents::SheetText(s_made->book, 0, sheet, error)) << error.toStdString();
+    EXPECT_EQ(firstDifference(s_made->text, sheet).toStdString(), "");
+}
 
+TEST_F(WorkbookReadBack, LibreOfficeReadsTheRowsOfTheTextExport)
+{
     // LibreOffice, its CSV holding the cells' values rather than as they are shown.
     const QString soffice = lxtest::OutsideTool(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        std::printf("soffice is not installed: its read-back check is skipped\n");
-    } else {
-        const lxtest::OutsideRun run = lxtest::ConvertWithSoffice(
-            soffice, book,
-            QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false,false"),
-            home.path(), home.file(QStringLiteral("soffice-profile")));
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-        QStringList csv;
-        for (const QString &line :
-             QString::fromUtf8(lxtest::FileBytes(home.file(QStringLiteral("words.csv"))))
-                 .split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                csv.append(line.trimmed());
-        }
-        // Quoted cells are those holding the text delimiter; none here does.
-        EXPECT_EQ(firstDifference(text, csv).toStdString(), "");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const lxtest::SuiteHome &home = s_made->home;
+    const lxtest::OutsideRun run = lxtest::ConvertWithSoffice(
+        soffice, s_made->book,
+        QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false,false"),
+        home.path(), home.file(QStringLiteral("soffice-profile")));
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+    QStringList csv;
+    for (const QString &line :
+         QString::fromUtf8(lxtest::FileBytes(home.file(QStringLiteral("words.csv"))))
+             .split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            csv.append(line.trimmed());
     }
+    // Quoted cells are those holding the text delimiter; none here does.
+    EXPECT_EQ(firstDifference(s_made->text, csv).toStdString(), "");
+}
+
+TEST_F(WorkbookReadBack, Xlsx2csvReadsTheWordsOfTheTextExport)
+{
     // xlsx2csv reads only the first run of a rich string: the words of one run (no "+" affix,
     // no tag) are compared.
     const QString xlsx2csv = lxtest::OutsideTool(QStringLiteral("xlsx2csv"));
-    if (xlsx2csv.isEmpty()) {
-        std::printf("xlsx2csv is not installed: its read-back check is skipped\n");
-    } else {
-        const lxtest::OutsideRun run = lxtest::RunOutsideTool(
-            xlsx2csv, {QStringLiteral("-d"), QStringLiteral("tab"), book}, 120000);
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-        const QStringList csv = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(csv.size(), kRows + 1);
-        const qsizetype first = csv.size() - (kRows + 1); // the heading row
-        for (int r = 1; r <= kRows; ++r) {
-            if (r % 100 != 0 && r % 7 != 0) {
-                ASSERT_EQ(csv[first + r].section(u'\t', 1, 1), text[r].section(u'\t', 1, 1)) << r;
-            }
+    if (xlsx2csv.isEmpty())
+        GTEST_SKIP() << "xlsx2csv is not installed";
+    const lxtest::OutsideRun run = lxtest::RunOutsideTool(
+        xlsx2csv, {QStringLiteral("-d"), QStringLiteral("tab"), s_made->book}, 120000);
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+    const QStringList csv = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(csv.size(), kRows + 1);
+    const qsizetype first = csv.size() - (kRows + 1); // the heading row
+    const QStringList &text = s_made->text;
+    for (int r = 1; r <= kRows; ++r) {
+        if (r % 100 != 0 && r % 7 != 0) {
+            ASSERT_EQ(csv[first + r].section(u'\t', 1, 1), text[r].section(u'\t', 1, 1)) << r;
         }
     }
 }
